A radio group with several columns gives every column the same width, whatever its items say. When one column holds a long text and its neighbour a short one, the long text is cut off at the edge of its button, although the neighbour has width to spare. The user then has to choose between options that cannot be read in full.

Columns should take the width of their item texts into account, so that a long text borrows unused space from other columns. Groups whose texts already fit in equal columns must look exactly as they do today.

The horizontal layout rests on one number. `arrangeButtons` computes `buttonWidth` as `(width() - 10) / m_columns`, places each button at `column * buttonWidth + 8`, and gives it that same width. At no point does it ask a button how much room its text needs. The height is treated with more care, because it is divided by the actual number of rows, but the width is divided only by the column count.

The cause is therefore the assumption that equal columns suit the items. That holds for short options of similar length. It fails as soon as one column holds a sentence and the next a single word: a radio button draws inside its own rectangle, so the end of the sentence is lost while part of the neighbouring column stays empty.

Each `QRadioButton` already knows its need through `sizeHint().width()`, which covers the indicator as well as the text. The need of a column is the largest hint among its items. The existing fill order, `i / perColumn`, says which column an item belongs to, so the measurement can use the same expression as the placement and cannot disagree with it.

I want to leave alone any group that works today. If the widest need is no larger than the equal width, the new `columnWidths` function returns equal widths, computed by the same integer division. The left edge then advances by that width from 8, which gives the same positions as the present multiplication. Dialogs whose options are short should not shift by a single pixel.

When some column needs more, there are two situations. If the needs together fit in the available width, I serve the neediest column first. Each column gets the larger of its need and an even share of what remains, so the long column receives just what it lacks and the others split the rest. The simpler rule, giving each column its need plus an equal part of the spare width, would make the columns jump visibly while the group is being resized across the point where equal columns stop being enough. Serving the neediest first moves them by no more than a few pixels of rounding there.

If the needs together exceed the available width, something has to be cut off, and the order is reversed. The column with the smallest need goes first, and each gets the smaller of its need and an even share of the rest. Short texts stay whole, and the long ones divide the remaining space. Scaling all columns in proportion to their needs would be the obvious alternative, but it would also cut short texts that fit in equal columns now, which would be a step backwards.

Take a group 210 pixels wide with two columns that need 130 and 60 pixels. The available width is 200, so today both columns get 100 and the first one lacks 30 pixels. Under the new rule the total need of 190 fits, the first column gets 130 and the second gets the remaining 70. The second column starts at x = 138 instead of 108. If the same group shrinks to 160 pixels, the available width is 150 and today's columns are 75 each. The new widths are 90 and 60, so the long text is still cut, but it shows 15 pixels more and the short text stays complete.

A few edge cases follow from the arithmetic. With a single column the equal width is the whole available width, and a text that is too long gets exactly that, as now. Five items in four columns give two rows per column, so the fourth column has no items. Its need is 0, and its space can go to the others when they lack room. The column count is at least 1, so neither the equal width nor the running share divides by zero.

A font change now matters for a second reason. The existing handler arranges the buttons again because the contents rectangle moves, and the same call now also measures the texts again in the new font. The handler's code can stay as it is, but its comment should mention the widths. The comment above `arrangeButtons` promises columns of equal width, which stops being true, so it has to describe the new rule. The property dialogs set and read the chosen index on these groups, and that index does not depend on geometry.

A test should pin down three things, with needs taken from the buttons' own size hints rather than from fixed pixel counts, since fonts differ between machines. A wide group with short texts keeps equal widths. A group just wide enough for the sum of its needs gives every button at least its hint. A group narrower than that sum, but with room for the short text in an equal column, still shows the short text in full. It is also worth checking that neighbouring columns meet without overlapping, since the left edge is now a running sum.

@@ -7,7 +7,52 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace korvanel::dialogs {
+
+namespace {
+
+// Divides the available width among the columns. They stay equal while every item's text fits.
+// Otherwise a column that needs more borrows from those with room to spare; when there is too
+// little for all, the columns that need the least are served first, so short texts stay whole.
+QList<int> columnWidths(const QList<QRadioButton*>& buttons, int columns, int perColumn,
+                        int available) {
+    const int equalWidth = available / columns;
+    QList<int> widths;
+    QList<int> needed;
+    QList<int> order;
+    for (int column = 0; column < columns; ++column) {
+        widths << equalWidth;
+        needed << 0;
+        order << column;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        int& widest = needed[i / perColumn];
+        widest = qMax(widest, buttons.at(i)->sizeHint().width());
+    }
+    if (*std::max_element(needed.cbegin(), needed.cend()) <= equalWidth) {
+        return widths;
+    }
+    const bool allFit = std::accumulate(needed.cbegin(), needed.cend(), 0) <= available;
+    std::stable_sort(order.begin(), order.end(), [&needed, allFit](int a, int b) {
+        return allFit ? needed.at(a) > needed.at(b) : needed.at(a) < needed.at(b);
+    });
+    int remaining = available;
+    int columnsLeft = columns;
+    for (const int column : std::as_const(order)) {
+        const int share = remaining / columnsLeft;
+        const int need = needed.at(column);
+        widths[column] = allFit ? qMax(need, share) : qMin(need, share);
+        remaining -= widths.at(column);
+        --columnsLeft;
+    }
+    return widths;
+}
+
+}  // namespace
 
 // The column count is raised to at least 1, so the divisions in arrangeButtons never divide by
 // zero. Each button's id in the group equals its index in m_buttons, which lets checkedId serve
@@ -56,13 +101,15 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // A new font changes the caption's height and with it the contents rectangle.
+    // A new font changes the caption's height and with it the contents rectangle. It also changes
+    // the width that each item's text needs.
     if (event->type() == QEvent::FontChange) {
         arrangeButtons();
     }
 }
 
-// The items share the height inside the frame evenly, in columns of equal width.
+// The items share the height inside the frame evenly. The columns have equal widths unless that
+// would cut off an item's text; columnWidths then shares out the width by need.
 void TRadioGroup::arrangeButtons() {
     // Returning here keeps perColumn from being 0, which would divide by zero below.
     if (m_buttons.isEmpty()) {
@@ -75,16 +122,20 @@
     // Items fill each column top to bottom: 5 items in 2 columns give perColumn 3, so items 0–2 go
     // in column 0 and items 3–4 in column 1.
     const int perColumn = (count() + m_columns - 1) / m_columns;
-    const int buttonWidth = (width() - 10) / m_columns;
+    const QList<int> widths = columnWidths(m_buttons, m_columns, perColumn, width() - 10);
     const int buttonHeight = qMax(1, area.height() / perColumn);
     // The pixels left over go half above: a 100-pixel area with 3 rows gives 33-pixel rows and a
     // 1-pixel remainder, which halves to 0.
     const int topMargin = area.top() + qMax(0, area.height() % perColumn) / 2;
+    int left = 8;
     for (int i = 0; i < count(); ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        m_buttons.at(i)->setGeometry(column * buttonWidth + 8, row * buttonHeight + topMargin,
-                                     buttonWidth, buttonHeight);
+        if (row == 0 && column > 0) {
+            left += widths.at(column - 1);
+        }
+        m_buttons.at(i)->setGeometry(left, row * buttonHeight + topMargin, widths.at(column),
+                                     buttonHeight);
     }
 }
 
